The "Медотводы" window lists all of a person's exemptions alike, whether the period ended years ago, covers today or has not begun yet. To find out what bars a vaccination now, the user has to compare both dates of every row with the calendar, and on a long list that is easy to get wrong. Exemptions that do not hold today should be visibly greyed in the list, and the window should say how many hold today. The first and last day belong to the period, and an empty date leaves that side open.

The constructor of `TfmMedotv` hands `PersonRecordsWindow` five columns: the two dates `OTVD1` and `OTVD2`, the infection, the type and the reason. Each column has only a field, a caption, a width and, for the dates, a display format. Nothing in that list relates a row to the current date, so an exemption that ended long ago looks the same as one that forbids a vaccination today. The window has the data to answer the question but leaves the comparison to the user.

The grid already offers what is needed. `forms::GridColumn` has a `colour` function that takes a dataset row and gives the text colour for that column. I can therefore mark rows without touching the grid, the model or the statement behind `taNepr`. Since `colour` belongs to a column and not to a row, every column needs it, otherwise only some of the cells would turn grey. For that reason I build the column list in a small local function that attaches the same rule to all five columns in a loop.

The rule itself deserves one place, because both the colour and the count depend on it. `inForceToday` reads the two dates of a row and compares them with `QDate::currentDate()`. A start that is empty or not later than today passes, and so does an end that is empty or not earlier than today. Both comparisons include the boundary day, so an exemption whose `OTVD2` is today still holds. That is the natural reading of "Окончание", though it should be checked that the vaccination calendar treats the last day the same way.

Take 15 March 2025 as today and three rows: 10.01.2025 to 10.02.2025, 01.03.2025 with no end, and 01.04.2025 to 30.04.2025. With the present columns all three are drawn in the grid's own colour. With the new rule the first fails on its end date and the third on its start date, so both are drawn in `Qt::darkGray`. The second passes both conditions and keeps the normal colour, and the status bar reads "Действует сегодня: 1".

I considered hiding the rows that do not hold, through the grid's row filter. That would change what the window is for: users also correct and delete old exemptions here, and a hidden row cannot be corrected. An extra state column would work too, but it takes width from a list whose five columns already add up to 850 pixels. Grey text keeps every row, its order and its columns as they are, and leaves ended and future periods to be told apart by their dates.

The count goes into a permanent label in the status bar that `ListWindow` provides. It is recalculated on the dataset's `reread` signal, which covers opening, closing and every new reading of the person's records. I also connect `rowRemoved`, because a deletion may drop the row without reading the list again, and the number would then stay too high. The label is the context object of both connections, so they end when the label is destroyed, while `taNepr` itself belongs to the shared data module and lives on.

Some edge cases need care. While a removal is being announced, the model may still ask about a row that the dataset no longer has, so the colour function checks the row against `recordCount()` before it reads any dates. An appended record with both dates empty counts as unlimited and keeps the normal colour. A period entered the wrong way round can never satisfy both conditions, so it is always grey. The colour is worked out when the grid asks for it, but the count only when the signals arrive, so a window left open past midnight may show yesterday's number until the list is read again.

Two points in the shared code remain to be checked. The first is that an invalid `QColor` returned by `colour` means the grid's own colour, which the comment on that member suggests. The second is that the windows over a person's records leave the status bar shown. The lambda captures the dataset by reference, which is safe because the window is modal and the data module outlives it.

A test should use dates relative to the current day: an exemption ending yesterday, one ending today, one starting today, one starting tomorrow and one with both dates empty. The first and the fourth should be grey in all five columns, and the label should show 3. Deleting one of those that hold should bring the label to 2. An empty list should show 0.

@@ -1,4 +1,5 @@
-// The exemptions "Медотводы".
+// The exemptions "Медотводы". Those that do not hold today are grey in the list, and the status
+// bar counts those that do.
 #include "vaccination/Medotvf.h"
 
 #include "forms/GroupGrid.h"
@@ -6,24 +7,63 @@
 #include "forms/Ui.h"
 #include "vaccination/PersonRecords.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+#include <QStatusBar>
+
 using namespace Qt::StringLiterals;
 
 namespace vaccination {
 
+namespace {
+
+// Whether the exemption in this row holds today. The first and the last day belong to its period;
+// an empty date leaves that side open.
+bool inForceToday(const data::Dataset& records, int row) {
+    const QDate today = QDate::currentDate();
+    const QDate from = records.valueAt(row, records.fieldIndex(u"OTVD1"_s)).toDate();
+    const QDate to = records.valueAt(row, records.fieldIndex(u"OTVD2"_s)).toDate();
+    return (!from.isValid() || from <= today) && (!to.isValid() || to >= today);
+}
+
+// The list's columns; a row whose exemption has ended or is still to come is grey in all of them.
+forms::GridColumns exemptionColumns(const data::Dataset& records) {
+    forms::GridColumns columns = {{u"OTVD1"_s, u"Начало"_s, 85, forms::GridColumn::Show::Date},
+                                  {u"OTVD2"_s, u"Окончание"_s, 85, forms::GridColumn::Show::Date},
+                                  {u"INFNAME"_s, u"Инфекция/прививка"_s, 260},
+                                  {u"TOTV_NAME"_s, u"Медотвод"_s, 180},
+                                  {u"OTV_NAME"_s, u"Структура медотвода/заболевание"_s, 240}};
+    for (forms::GridColumn& column : columns)
+        column.colour = [&records](int row) {
+            const bool exists = row >= 0 && row < records.recordCount();
+            return exists && !inForceToday(records, row) ? QColor(Qt::darkGray) : QColor();
+        };
+    return columns;
+}
+
+} // namespace
+
 // The list is taNepr. On each activation, activateExemptions reopens it for the person loaded in
 // quPeople. When the window ends, closeExemptions closes it together with taVinf.
 TfmMedotv::TfmMedotv(data::TdmS& dm, forms::Ui& ui, QWidget* parent)
-    : PersonRecordsWindow(dm, ui, dm.taNepr(),
-                          {{u"OTVD1"_s, u"Начало"_s, 85, forms::GridColumn::Show::Date},
-                           {u"OTVD2"_s, u"Окончание"_s, 85, forms::GridColumn::Show::Date},
-                           {u"INFNAME"_s, u"Инфекция/прививка"_s, 260},
-                           {u"TOTV_NAME"_s, u"Медотвод"_s, 180},
-                           {u"OTV_NAME"_s, u"Структура медотвода/заболевание"_s, 240}},
-                          activateExemptions, closeExemptions, parent) {
+    : PersonRecordsWindow(dm, ui, dm.taNepr(), exemptionColumns(dm.taNepr()), activateExemptions,
+                          closeExemptions, parent) {
     setObjectName(QStringLiteral("TfmMedotv"));
     setWindowTitle(QStringLiteral("Медотводы"));
     setKeyField(u"IDS"_s);
     grid().setGroupPanelVisible(false);
+    // Counted again whenever the list is read again or loses a row.
+    auto* count = new QLabel(this);
+    statusBar()->addPermanentWidget(count);
+    const auto showCount = [count, &records = dm.taNepr()] {
+        int inForce = 0;
+        for (int row = 0; row < records.recordCount(); ++row)
+            inForce += inForceToday(records, row) ? 1 : 0;
+        count->setText(QStringLiteral("Действует сегодня: %1").arg(inForce));
+    };
+    connect(&dm.taNepr(), &data::Dataset::reread, count, showCount);
+    connect(&dm.taNepr(), &data::Dataset::rowRemoved, count, showCount);
 }
 
 // addRecord and editRecord call this after putting taNepr into append or edit state, so the editor
